The scores test holds the best scores' file to exact bytes and to the damage reported for it, but it says nothing about the course file, by which a player shares one result and its course. A slip there could make shared files unreadable, or have a broken one accepted, unnoticed by this test. Please cover that format here: the bytes written for a result, that its fields and course come back, including the longest course kept, and the kind of problem named for foreign, newer, damaged, cut-off and courseless files. The game's behaviour stays as it is.

The comment that opens this test describes its subject as the best scores' file: what the game writes, what it reads back, what it keeps of a damaged file, and the names. The list of slots follows the same plan. The `ScoreFile` namespace has a second format, though. `WriteCourseFile` makes a file of one result with its course, and `ReadCourseFile` takes such a file apart, and neither belongs to the subject as the comment states it.

This matters because a course file leaves the computer that wrote it. The scores file is normally read by the same installation, so a slip in writing and a matching slip in reading can cancel out. A shared file may be opened by a copy of the game built earlier or later. Its bytes are therefore a promise to other people, and a test has to spell them out instead of only checking that the two functions agree with each other.

The format is documented beside the functions: the version line "zembliki-course 1", then one result line of the same form as in the scores file. The sample `Good3` is already such a line, with a course field before the name. I want to reuse it, so that the course has one spelling in this file, and I add only the new version line as the constant `CourseHeader`, written by hand like `Header3`.

The number at the start of the line needs some thought. In the scores file it is the order in which the file took its results, and outside that file it means little. The description does not say whether a course file repeats the number of the score or gives one of its own. I therefore give the shared result the number 1, the first that a result line may carry, so that the expected bytes do not decide a question that the header leaves open.

That gives two helpers. `SharedLine` is `Good3` with its leading "3" turned into "1". The replacement looks for "3" followed by a tab, and in `Good3` that pair occurs only at the start, since the points field ends in 0 and the time in Z. `SharedResult` reads `Good3` under `Header3`, takes the intermediate level's only result, and sets its number to 1. The line and the score thus describe the same game.

Building the score by reading means that the new tests lean on `Read`. I accept that, because the alternative is a second copy of the course bytes, and two copies can drift apart. If `Read` misplaced a field, the exact comparison in `writesACourseFile` would most likely show it, as the expected side is made from the text alone.

As an example, take the result of `Good3`: intermediate, 340 points, no seed. Today this test expects nothing of a course file made from it, so a missing line end or a dropped course field would pass here. With `writesACourseFile`, the only accepted output is "zembliki-course 1", a line feed, and the seven-field line that begins with 1 and ends with a line feed.

For the way back I choose rows of data with a whole `TScore` in one column, rather than a separate column for each field. That needs a second `Q_DECLARE_METATYPE`, next to the one for `TKind`, and the comment above it has to speak of both types. In return each row starts from the shared result and states only what sets it apart, which keeps the purpose of the row easy to see.

The rows cover the values that a line can get wrong. One has no seed, so the field holds "-", and one has the largest seed of 32 bits. One has the expert level, negative points and Polish letters in the name. The last has a course of `Course::MaxBytes`, which is 4096 bytes. In Base64 without padding that is 5462 characters, so the file stays well below the 16384 bytes of `MaxCourseFileBytes`, and the test checks this too, because the header promises that the limit exceeds the longest course file.

I compare the fields one by one instead of using `operator==` of `TScore`. That operator includes `Recorded`, and what number a shared result should carry after reading is not something the header settles. Level, points, time, name, seed and course are what the receiver needs in order to see the result and play it again. Separate checks also tell which field went wrong, whereas one comparison of two scores would only say that they differ.

The damage has its own table, in the manner of `damagedFiles`, since the header names five kinds of problem for a course file. A scores file, a bare result line and plain text must give `spNoVersion`. Version 2 must give `spOtherVersion`, which tells the player that the file is newer rather than broken. An unknown level, a line broken off early, and a line without the course field, such as `Good1`, must give `spBadLine`.

Two kinds need special care. A file that goes on past the bytes read must give `spTooLarge`, even though the part that was read looks sound, so this row passes the very bytes of the sound row with `cut` set to true. A result with "-" for its course is a correct line in the scores file but useless for sharing, and it must give `spNoCourse`. I make that line from `Good1` by doubling its "-" field, so that the seed and the course are both absent. The same `Good1` left as it is has one field too few, and the two rows together show that a missing field and an empty answer are different things.

I check the kind of problem only, not the line number. A course file has one result line, so the number tells the player little, and the description of `TCourseFile` does not promise it. I also leave out an empty course file and one with two result lines, because the header does not say what is reported for them, and a test that guesses would turn an accident into a rule. If those cases matter later, their meaning should be settled in the header first.

I keep all this in the present test class instead of starting another program. The line format is shared, the samples are here, and a change to the result line should show its effect on both files at once. The opening comment grows to name the course file. Nothing in the game changes, and the existing checks stay as they are. Since the expectations rest on the documented contract of the two functions, a failure would point either to a fault in them or to a description that has to be corrected.

@@ -1,6 +1,8 @@
 // The best scores' file format: what the game writes, that it reads it back
 // the same, what it keeps of a file that is damaged in any way or longer than
-// a table, and the names it writes.
+// a table, and the names it writes. Then the course file, which shares one
+// result and its course: its bytes, that it reads back, and what is said of
+// one that is damaged or no course file at all.
 
 #include "player.h"
 #include "scorefile.h"
@@ -13,9 +15,11 @@
 // at once: the results kept, the kind of damage and the line blamed for it. The sample lines at
 // the top are joined, cut and altered to make the damaged files, so a change to one of them moves
 // the expected points and line numbers of many rows. Names are checked on their own and then
-// through a written file, because Read refuses some names that CleanPlayerName would mend. The
-// metatype lets a column of test data carry a TKind.
+// through a written file, because Read refuses some names that CleanPlayerName would mend. Course
+// files are made of the same sample lines under a version line of their own. The metatypes let a
+// column of test data carry a TKind or a whole TScore.
 Q_DECLARE_METATYPE(TScoreProblem::TKind)
+Q_DECLARE_METATYPE(TScore)
 
 namespace {
 
@@ -29,6 +33,8 @@
 const QByteArray Good2 = "8\texpert\t-20\t2026-12-16T09:01:02Z\t42\tŁucja Żółć\n";
 // The version the game writes, with a course field.
 const QByteArray Header3 = "zembliki-scores 3\n";
+// The first line of a course file, which holds one result line of version 3 and no more.
+const QByteArray CourseHeader = "zembliki-course 1\n";
 // Good1 with a seventh field before the name. The course is Base64 of seven bytes, ten characters
 // with no "=" at the end.
 const QByteArray Good3 = "3\tintermediate\t340\t2026-12-16T08:45:27Z\t-\tAQDIAwwCJg\tJan Kowalski\n";
@@ -43,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(i + 1) + "\texpert\t" + QByteArray::number(i) + "\t2026-12-16T08:45:27Z\t-\tgracz\n";
     return text;
+}
+
+// Good3 as the result line of a course file. Its number is 1, the first a line may carry, as the
+// order in somebody's scores file means nothing in a file that is shared.
+const QByteArray SharedLine = QByteArray(Good3).replace("3\t", "1\t");
+
+// The score that SharedLine tells of. It is read from Good3, so that the course is spelt only once.
+TScore SharedResult()
+{
+    TScore score = Read(Header3 + Good3).Table.Level(glIntermediate).front();
+    score.Recorded = 1;
+    return score;
 }
 
 } // namespace
@@ -62,6 +80,11 @@
     void damagedFiles();
     void aLongFileIsReadWhole();
     void aFileOfExactlyTheLimitIsWhole();
+    void writesACourseFile();
+    void readsBackACourseFile_data();
+    void readsBackACourseFile();
+    void damagedCourseFiles_data();
+    void damagedCourseFiles();
     void namesAreOneCleanLine_data();
     void namesAreOneCleanLine();
     void aHugeNameIsCleanedFromItsStart();
@@ -296,6 +319,85 @@
     const TContents contents = Read(bytes, false);
     QCOMPARE(contents.Damage.Kind, TScoreProblem::spNone);
     QCOMPARE(Points(contents.Table), (QList<int>{340, -20}));
+}
+
+// A course file goes to other players, whose game may be older or newer than
+// this one: its exact bytes count, not only that this game reads them.
+void TestScoreFile::writesACourseFile()
+{
+    QCOMPARE(WriteCourseFile(SharedResult()), CourseHeader + SharedLine);
+}
+
+void TestScoreFile::readsBackACourseFile_data()
+{
+    QTest::addColumn<TScore>("score");
+    QTest::newRow("no seed") << SharedResult();
+
+    TScore seeded = SharedResult();
+    seeded.Seed = 4'294'967'295U;
+    QTest::newRow("the largest seed") << seeded;
+
+    TScore losing = SharedResult();
+    losing.Level = glExpert;
+    losing.Points = -20;
+    losing.Player = "gracz ąęłńóśźż";
+    QTest::newRow("points below zero, Polish letters") << losing;
+
+    // The game keeps no course longer than this one, so every course it keeps can be shared.
+    TScore longest = SharedResult();
+    longest.Course = std::string(Course::MaxBytes, char(0xa5));
+    QTest::newRow("the longest course") << longest;
+}
+
+void TestScoreFile::readsBackACourseFile()
+{
+    QFETCH(TScore, score);
+    const QByteArray bytes = WriteCourseFile(score);
+    // A file beyond this size would be read only in part.
+    QVERIFY(bytes.size() < MaxCourseFileBytes);
+    const TCourseFile file = ReadCourseFile(bytes);
+    QCOMPARE(file.Problem.Kind, TScoreProblem::spNone);
+    // Field by field, without the number, which belongs to a scores file.
+    QCOMPARE(file.Score.Level, score.Level);
+    QCOMPARE(file.Score.Points, score.Points);
+    QCOMPARE(file.Score.EndedAt, score.EndedAt);
+    QCOMPARE(QString::fromStdString(file.Score.Player), QString::fromStdString(score.Player));
+    QVERIFY(file.Score.Seed == score.Seed);
+    QVERIFY(file.Score.Course == score.Course);
+}
+
+// What is wrong with a course file is named, so that the player learns
+// whether to ask for the file again or for a newer game.
+void TestScoreFile::damagedCourseFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<TScoreProblem::TKind>("problem");
+
+    QTest::newRow("sound") << CourseHeader + SharedLine << false << TScoreProblem::spNone;
+    QTest::newRow("a scores file") << Header3 + SharedLine << false << TScoreProblem::spNoVersion;
+    QTest::newRow("no version line") << SharedLine << false << TScoreProblem::spNoVersion;
+    QTest::newRow("some other text") << QByteArray("gracz\n") << false << TScoreProblem::spNoVersion;
+    QTest::newRow("a newer version") << "zembliki-course 2\n" + SharedLine << false << TScoreProblem::spOtherVersion;
+    QTest::newRow("unknown level") << CourseHeader + QByteArray(SharedLine).replace("intermediate", "master") << false
+                                   << TScoreProblem::spBadLine;
+    QTest::newRow("broken off in the result")
+        << CourseHeader + SharedLine.left(20) << false << TScoreProblem::spBadLine;
+    // Good1 has no course field at all, which is damage; a "-" in that field is a sound line that
+    // merely has nothing to play.
+    QTest::newRow("no course field") << CourseHeader + Good1 << false << TScoreProblem::spBadLine;
+    QTest::newRow("a result without a course")
+        << CourseHeader + QByteArray(Good1).replace("\t-\t", "\t-\t-\t") << false << TScoreProblem::spNoCourse;
+    // The bytes of the row "sound", but the file goes on after them.
+    QTest::newRow("too large") << CourseHeader + SharedLine << true << TScoreProblem::spTooLarge;
+}
+
+void TestScoreFile::damagedCourseFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    QFETCH(TScoreProblem::TKind, problem);
+    QCOMPARE(ReadCourseFile(bytes, cut).Problem.Kind, problem);
 }
 
 void TestScoreFile::namesAreOneCleanLine_data()
